The log text for a failed sound opening is hard to act on. It quotes SDL's bare reason without saying whether the audio subsystem or the device failed, on which driver, or with what settings. It also announces that sound goes to the dummy driver before that driver has opened, so a log can make that claim and then contradict it. The log should name the failed step with SDL's reason, mention the dummy fallback only once it works, and give both failures in a single error line when neither opens. The existing wording should stay recognisable.

When the first `try_open` fails, `open` immediately logs that sound goes to SDL's dummy driver, and only then sets the hint and tries that driver. The sentence is a prediction written as a fact. If the second attempt fails too, the log holds an info line saying where the sound goes, followed by an error line saying that nothing will be heard. The first line is then simply false.

The reason inside the parentheses is weak as well. `try_open` can fail at two points, `SDL_InitSubSystem` and `SDL_OpenAudioDevice`, and both store nothing but `SDL_GetError()`. A reader cannot tell whether SDL found no usable driver or whether a driver started and then refused the device. In the second case the driver's name, the rate and the block size are all known at that moment, and they are what somebody would check first. If SDL has no reason to give, its text is empty and the message shows a bare pair of parentheses.

I let `open` keep two strings, `device_error` and `dummy_error`, and speak only after the second attempt has been decided. If the dummy driver opens, the info line appears with its present wording around the reason. If it does not, one error line carries both reasons. Merely moving the info line below the second attempt while sharing one `error` string would not do, because the second failure overwrites the first reason. Keeping the real device's reason in the error line also matters because the log can silence info lines on standard error, and today that reason would disappear there along with the info line.

For the step names I add a small function, `failure_at`, beside the file's other local helpers. It joins a step to SDL's reason and puts in a plain phrase when the reason is empty. Building the text in `open` instead would mean returning from `try_open` which step failed, and its declared signature has only a bool and a string. Since the string is already what `try_open` uses to explain itself, putting the whole explanation there leaves the declaration alone.

The device message needs the driver's name, which is currently read only after the device has opened. SDL chooses the driver when the subsystem starts, so I read it into `driver_` right after that start succeeds. A failed first attempt can therefore leave the real driver's name in `driver_`, but this does no harm. The dummy attempt overwrites it once its own subsystem start succeeds, and if that start fails, `open` returns null and the object goes away. The rate and block size come from `want`, because `have` means nothing after a failed opening.

Take a request for 48000 Hz and 1024 frames, where the pulseaudio driver starts but refuses the device with the reason "Connection refused". Today the parentheses hold just "Connection refused". With the new text they hold "opening a device on SDL's pulseaudio driver at 48000 Hz in blocks of 1024 frames: Connection refused", and the rest of the info line reads as before, provided the dummy driver opens. If the dummy's subsystem start then fails with an empty reason, today's log has the info line and an error line with empty parentheses. The new log has one error line, whose second reason is "starting SDL's audio subsystem: SDL gives no reason".

The order of calls needs care, since SDL keeps its error text only until something replaces it. Both failure branches therefore build their text before anything else, and in particular before `close()`, which shuts the subsystem down. Formatting the step first is safe because it makes no SDL call.

A test can name a nonexistent audio driver in the environment, open a device, and check that the captured log contains the old opening phrase, the subsystem step and the dummy sentence, all in one line. That also guards the wording that existing checks probably search for. The double failure is hard to provoke, because the dummy driver needs no hardware, so I would check that branch by reading it. The info and error levels stay as they are, and so does the null result.

@@ -18,6 +18,14 @@
 // agree.
 constexpr int output_channels = 2;
 
+// The log's account of a failed opening: the step that failed, then SDL's own reason. Call it
+// before any other SDL call, which might replace the reason.
+std::string failure_at(const std::string& step) {
+    // SDL hands back an empty text, not null, when it has no reason to give.
+    const std::string reason = SDL_GetError();
+    return step + ": " + (reason.empty() ? "SDL gives no reason" : reason);
+}
+
 // Holds the device's lock for a scope: the mixer is shared with the device's thread.
 class Locked {
   public:
@@ -35,18 +43,24 @@
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(Options options) {
     std::unique_ptr<SdlAudioDevice> d(new SdlAudioDevice());
-    std::string error;
-    if (d->try_open(options, error)) return d;
-    log_info("no sound device could be opened ({}); sound goes to SDL's dummy driver", error);
+    std::string device_error;
+    if (d->try_open(options, device_error)) return d;
     // SDL picks its driver when the audio subsystem starts, so the hint must be set before
     // `try_open`. The override priority makes it win over a driver named in the environment.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool opened = d->try_open(options, error);
+    std::string dummy_error;
+    const bool opened = d->try_open(options, dummy_error);
     // Only this opening is forced; a later one tries the real device again.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (opened) return d;
-    log_error("not even SDL's dummy sound driver could be opened ({}); nothing will be heard",
-              error);
+    // The log speaks only now, when it is known where the sound goes.
+    if (opened) {
+        log_info("no sound device could be opened ({}); sound goes to SDL's dummy driver",
+                 device_error);
+        return d;
+    }
+    log_error("no sound device could be opened ({}), and not even SDL's dummy sound driver could "
+              "be opened ({}); nothing will be heard",
+              device_error, dummy_error);
     return nullptr;
 }
 
@@ -54,12 +68,15 @@
     // Lets the same object be tried again: whatever an earlier attempt left is dropped first.
     close();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
+        error = failure_at("starting SDL's audio subsystem");
         return false;
     }
     // SDL counts subsystem starts, so `close` must quit once for each start that succeeded, and
     // not after a failed one.
     subsystem_ = true;
+    // The driver is settled by now; it is read here so that a failed opening can name it.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    driver_ = driver ? driver : "";
     SDL_AudioSpec want{};
     want.freq = options.sample_rate > 0 ? options.sample_rate : 48000;
     want.format = AUDIO_F32SYS;
@@ -76,12 +93,13 @@
         SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device_ == 0) {
-        error = SDL_GetError();
+        // Taken before `close`, whose SDL calls might replace the reason.
+        error = failure_at(
+            fmt::format("opening a device on SDL's {} driver at {} Hz in blocks of {} frames",
+                        driver_, want.freq, want.samples));
         close();
         return false;
     }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    driver_ = driver ? driver : "";
     sample_rate_ = have.freq;
     // Built with the rate the device gave, not the one asked for: if 48000 was asked and 44100
     // given, mixing for 48000 would play at the wrong speed.
